In the parameter dialog, the coordinate boxes read only the first number of what is typed. Someone lining up a column of parameters types "20+3*45" for X, presses Ok, and the element lands at 20 without any warning.

Let X and Y accept sums, differences and products of numbers, with the usual precedence, and store the rounded result. The limits -32768 to 32767 should apply to that result, with the existing refusal text. A box holding a single number, including one like "1E+2", must give what it gives today.

When Ok is pressed, checkParameterEntry reads both coordinates with typedInteger. That function takes the typed number, rounds it half to even, and returns nothing when the value does not fit an Integer. The reading underneath stops at the first character that cannot continue the number. For a stray unit or letter that is forgiving, but for arithmetic it is misleading, because the rest of the expression disappears.

The example "20+3*45" shows it. Under the present lines typedInteger reads 20 and stops at the plus sign, so x holds 20. The check `!x || !y` sees a valid value and no refusal appears. The user gets an element 135 pixels away from where the box said it should be, and has to notice that by eye. With the new reading the same text gives 20 + 135, so x holds 155.

Arithmetic is a natural thing to type here, since report parameters tend to sit in evenly spaced rows and columns. An offset such as "100-5" is equally natural when an element is nudged. Refusing such texts would at least be honest, but it would still leave the user to do the sum elsewhere, and the sum is simple to evaluate where the box is read.

I do not want to change typedInteger itself. It belongs to the element rules and is probably used by other dialogs too, so teaching it arithmetic would alter boxes that nobody is asking about. Instead a local function, typedCoordinate, sits in the anonymous namespace, and only the two lines that read e.x and e.y call it.

The main trap is the sign inside an exponent. In "1E+2" the plus belongs to the number, so splitting the text at every plus or minus would turn 100 into a broken sum. I therefore need to know exactly where a number ends. numberEnd follows the documented form of a typed number: an optional sign, digits with at most one decimal point, and an exponent only when digits follow the "E". The comma counts as a decimal point as well, because the typed readings treat it that way.

Blanks need care too. The typed readings ignore spaces, tabs and line feeds anywhere, so typedCoordinate removes those same three before it scans. "100 - 5" then gives 95, just as "100-5" does. After that, numberEnd and the helpers built on it work on positions in a text that holds no blanks, which keeps them short.

Subtraction needs no operator of its own. After the first term, the loop continues only when the next character is a plus or a minus, and that sign is read as part of the following number. "100-5" is simply 100 and -5 added together. Multiplication is handled one level lower, in nextProduct, which gives it precedence over the addition. A factor may carry its own sign, so "3*-4+20" gives 8.

Texts that hold just one number must behave as before. If the scan ends where the first number ends, typedCoordinate passes the original text to typedInteger. That covers "1E+2", where numberEnd stops at position 4 and the result is 100 both before and after. It also covers an empty box and "12abc", since nothing after the first number was consumed and the old reading decides.

Unfinished arithmetic follows the same rule. In "120+" no number follows the sign, so nextProduct returns nothing, the scan stays at the end of 120, and the box still gives 120. I considered refusing it, but the existing reading already tolerates trailing characters, and the only refusal for coordinates speaks about the range. Giving that text for a missing operand would be confusing.

The range applies to the result and not to each part. "40000-10000" is refused today because 40000 alone does not fit, and it becomes 30000. In the other direction, "32000+1000" is stored today as 32000, and it is now refused because 33000 is above 32767. Both differences follow from evaluating what was typed, and the existing coordinate message covers the second one without any new text.

Rounding happens once, at the end. The sum is kept as a double and goes through roundHalfEven, so "0.5+0.5" gives 1. Rounding each part half to even first would give 0. The single-number path keeps the rounding of typedInteger, which is documented as half to even as well, so the two paths agree on the rule.

Very large parts must not slip through. readTypedDouble returns nothing for a number that does not fit a double, and nextNumber turns that into infinity so the sum carries it along. Infinity minus infinity, or infinity times zero, gives NaN. The range test is therefore written in negated form: it asks whether the value lies inside the limits and refuses otherwise, which rejects NaN together with both infinities.

Tests should pin "20+3*45" as 155, "100 - 5" as 95 and "3*-4+20" as 8, on Y as well as X. They should hold "1E+2" at 100, "1E+2+5" at 105, and "12abc" and "120+" at 12 and 120. Two range cases complete the set: "40000-10000" is accepted as 30000, while "32000+1000" and "1E400-1E400" are refused with the coordinate text.

@@ -4,7 +4,7 @@
  * from CatalogueTables and DesignerTables. checkParameterEntry checks every box at Ok and packs
  * the values into the byte and integer fields a parameter stores. parameterPlaceholder gives the
  * eights an element shows before it has a value. A bad list comes back ending in "0", and a bad
- * entry as a refusal text.
+ * entry as a refusal text. The coordinate boxes also take sums and products: "20+3*45" is 155.
  */
 #include "designer/parameter_rules.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tolmar {
 
@@ -29,6 +30,52 @@
 QString blankNumber(int n)
 {
     return QLatin1Char(' ') + QString::number(n);
+}
+
+// The character at i, 0 past the end.
+char16_t unitAt(const QString& s, qsizetype i)
+{
+    return i < s.size() ? s[i].unicode() : u'\0';
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the number starting at `from` ends, in a text without blanks; `from` itself when no
+// number starts there. The number has the form that readTypedDouble takes.
+qsizetype numberEnd(const QString& s, qsizetype from)
+{
+    qsizetype i = isSign(unitAt(s, from)) ? from + 1 : from;
+    bool digits = false;
+    bool point = false;
+    for (;; ++i) {
+        const char16_t c = unitAt(s, i);
+        if (isDigit(c))
+            digits = true;
+        else if (!point && (c == u'.' || c == u','))
+            point = true;
+        else
+            break;
+    }
+    if (!digits)
+        return from;
+    // An "E" counts only with digits behind it. The sign in "1E+2" starts no new term.
+    if (unitAt(s, i) == u'E' || unitAt(s, i) == u'e') {
+        qsizetype k = isSign(unitAt(s, i + 1)) ? i + 2 : i + 1;
+        if (isDigit(unitAt(s, k))) {
+            while (isDigit(unitAt(s, k)))
+                ++k;
+            return k;
+        }
+    }
+    return i;
 }
 
 QStringList failure(QStringList items = {})
@@ -71,6 +118,56 @@
     return items;
 }
 
+// Reads the number at `at` and moves `at` past it. Without a number there, `at` stays.
+std::optional<double> nextNumber(const QString& s, qsizetype& at)
+{
+    const qsizetype end = numberEnd(s, at);
+    if (end == at)
+        return std::nullopt;
+    // A number too large for a double becomes an infinity, which the range check refuses.
+    const double v = readTypedDouble(s.mid(at, end - at)).value_or(std::numeric_limits<double>::infinity());
+    at = end;
+    return v;
+}
+
+// The same for numbers joined by "*". A "*" without a number behind it is not taken.
+std::optional<double> nextProduct(const QString& s, qsizetype& at)
+{
+    std::optional<double> product = nextNumber(s, at);
+    while (product && unitAt(s, at) == u'*') {
+        qsizetype next = at + 1;
+        const std::optional<double> factor = nextNumber(s, next);
+        if (!factor)
+            break;
+        *product *= *factor;
+        at = next;
+    }
+    return product;
+}
+
+std::optional<int16_t> typedCoordinate(const QString& text)
+{
+    QString s = text;
+    s.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    qsizetype at = 0;
+    double sum = 0;
+    // Each further term brings its own sign, so "100-5" adds 100 and -5.
+    while (at == 0 || isSign(unitAt(s, at))) {
+        const std::optional<double> term = nextProduct(s, at);
+        if (!term)
+            break;
+        sum += *term;
+    }
+    // One number, or none, is read as in every other number box.
+    if (at == numberEnd(s, 0))
+        return typedInteger(text);
+    const double whole = roundHalfEven(sum);
+    // The negated test also catches NaN.
+    if (!(whole >= std::numeric_limits<int16_t>::min() && whole <= std::numeric_limits<int16_t>::max()))
+        return std::nullopt;
+    return static_cast<int16_t>(whole);
+}
+
 } // namespace
 
 QStringList parameterSourceItems(const QString& blockText, bool setPoint, const BlockModel& blocks,
@@ -94,8 +191,9 @@
 ParameterCheck checkParameterEntry(const ParameterEntry& e)
 {
     ParameterCheck c;
-    const std::optional<int16_t> x = typedInteger(e.x);
-    const std::optional<int16_t> y = typedInteger(e.y);
+    // The range holds for the result: "40000-10000" passes and "32000+1000" does not.
+    const std::optional<int16_t> x = typedCoordinate(e.x);
+    const std::optional<int16_t> y = typedCoordinate(e.y);
     if (!x || !y) {
         c.refusal = QStringLiteral("Координата має бути від -32768 до 32767!");
         return c;
